The directive organiser tests repeat the same spellings by hand. The red span of an unhandled directive is pieced together with a typed closing tag, directive comments are written out in full inside template strings, and most of the long event log spells each event twice. Several tests also open a template just to replay it once. This noise hides what each test is about, and a change of spelling means correcting many strings. Let each of these spellings be stated once, with the same templates, pages and event logs checked as today.

The tests here compare strings: a template goes in, a page comes out, and sometimes a log of events is compared as well. Most of the characters in those strings are the same few fragments. A reader who wants to know what one test checks has to pick the directive name or the included id out of comment marks, span tags and repeated event numbers. The strings themselves are right. The problem is that their shared parts are typed again in each place.

The red span is the clearest case. `kRed` holds only the opening tag, so each expectation adds the text and then a literal `</span>`. `kMarker` does it differently and appends `kHtmUnhandledClose`. The constant for the closing tag therefore exists and is used once, while the expectations for unhandled directives type its value. If the engine's closing constant changed, `kMarker` would follow it and those expectations would not.

I replace `kRed` with a function, `RedSpan`, that takes the text and returns it between `kHtmUnhandledOpen` and `kHtmUnhandledClose`. Keeping `kRed` and adding a second constant for the closing tag would also work, but each expectation would still have to join three pieces in the right order. With the function, an unclosed span cannot be written by accident. `kMarker` becomes `RedSpan(kHtmNestingMarker)`, so both kinds of red span are built in one way.

`RedSpan` must not escape its argument. The unhandled directive `nope<x>` is shown as `nope&lt;x&gt;`, and that escaping is part of what the test checks. If the helper escaped the text, the test would compare the engine's escaping with a second implementation of it. So the test keeps passing the already escaped text, and the comment on the function says that the text is expected in that form.

In the unhandled test, the same expected page is written twice, once for `Organiser` and once for the plain `htm_bin_corrector`. The point of the test is that both show the same thing, so I name that page `shown` and compare both replays with it. Under the present lines the second part of the page is `kRed + "include(absent)</span></p>"`. Under the new lines it is `RedSpan("include(absent)") + "</p>"`, which gives the same characters.

For directive comments I add `Call`, which puts `<!-- #call=` before the directive and ` -->` after it. `Call("f")` gives `<!-- #call=f -->`, exactly the comment that the registered call test types now. The template of that test then reads as a `div` around `onCall(f,g,1,2)`, `f` and `g(x)`, and these three directives are what matters there. The expected page remains `<div>[g 1 2][g x]</div>`.

One test must not use `Call`. The template named `tight` exists to check directives without blanks, such as `<!--#call=f-->`, and the helper always writes the blanks. Giving `Call` a flag for the tight form would hide the subject of that test behind an argument. I leave those comments literal, and the comment on `Call` says that it writes the form with blanks.

The next repetition is the setup. Several tests open an engine, replay it once through one organiser and never use the engine again. I turn `DirectiveOrganiserTest` from an alias of `TemplateFolder` into a class derived from it, with a member `Page` that does both steps and returns the page. It has to be a member, because `Open` works with the test's own folder and pool. The fixture keeps its name, so the names of the tests do not change either.

`Page` destroys its engine before it returns, while today the engine lives until the end of the test. That matters only if a later check still needs the engine. The registered call test reads `organiser.log` and `call_text` afterwards, and the table of calls belongs to the organiser. The same-template include test expects `organiser.engine()` to be null, which only compares a pointer and never follows it. A write restores the bindings it found, so that pointer is null again by then.

I do not use `Page` where one engine serves more than one replay. The unhandled test replays one template through two correctors, and the test with another template replays its page again after a finder is set. The self-including template is replayed as a whole and later as the block `box`, to show that the engine still works. Opening a second engine in those places would weaken what they check, so they keep `Open` and `Replay`. Only the `calls` template in the nesting test moves to `Page`.

The include test for the same template also repeats its subject. The image and the paragraph are typed once in the template and twice in the expected page. I name them `blocks`, so the template is `blocks` followed by two includes, and the expected page is `"<div>" + blocks + blocks + "</div>"`. That states the rule directly: including `pic` and then `box` writes the same two blocks once more, in the same order.

The event log needs a helper of another kind. Nearly every entry is a pair: `E` with the number, tag and id, then `U` with the same number and tag but without the id. `PassedOn(1003, "/span", "s")` returns `E1003 /span#s;U1003 /span;`, the text that stands in the expectation now. Without an id, `PassedOn(1001, "body")` returns `E1001 body;U1001 body;`. The one entry without a partner is `E1004 span#drop;`, because that event is handled. It stays a literal, and it now stands out among the pairs.

I considered using names such as `kStartTag` in place of the numbers and decided against it. The present expectation pins the values 1001 to 1004. With the names, the expected log would move along with any renumbering, and the check would become weaker. The helper takes the number as a plain argument for that reason, and the order of the events is still written out in full.

No new cases are needed, since the templates and the expected strings come out character for character as before. What has to be checked is that equality, above all the blanks inside the comments and the `#` before an id. A slip in `RedSpan` or `PassedOn` would make the comparisons that use it fail, because the other side of each comparison comes from the engine. A slip in `Call` would probably show as well, since its directives would no longer run as expected. The helpers are plain string functions in the test's own namespace, so nothing outside these tests has to change.

@@ -17,10 +17,25 @@
 using template_test::StringSink;
 using template_test::TemplateFolder;
 
-using DirectiveOrganiserTest = TemplateFolder;
+class DirectiveOrganiserTest : public TemplateFolder {
+ protected:
+  // The page the corrector writes for the whole of a new template with this text.
+  std::string Page(const std::string& name, const std::string& text,
+                   htm_bin_corrector* corrector) {
+    auto engine = Open(name, text);
+    return Replay(engine.get(), corrector);
+  }
+};
 
-const std::string kRed = kHtmUnhandledOpen;
-const std::string kMarker = kRed + kHtmNestingMarker + kHtmUnhandledClose;
+// The red SPAN that a page shows for a text (given escaped already).
+std::string RedSpan(const std::string& text) {
+  return kHtmUnhandledOpen + text + kHtmUnhandledClose;
+}
+
+// A directive comment in the form with blanks around the directive.
+std::string Call(const std::string& directive) { return "<!-- #call=" + directive + " -->"; }
+
+const std::string kMarker = RedSpan(kHtmNestingMarker);
 
 // Logs custom directives and events; "g" is a directive of its own.
 class Organiser : public htm_bin_organiser_abs {
@@ -52,44 +67,41 @@
 };
 
 TEST_F(DirectiveOrganiserTest, RegisteredCallRunsItsFunctionWithItsArguments) {
-  auto engine = Open("c",
-                     "<div><!-- #call=onCall(f,g,1,2) --><!-- #call=f --><!-- #call=g(x) --></div>");
   Organiser organiser;
-  EXPECT_EQ(Replay(engine.get(), &organiser), "<div>[g 1 2][g x]</div>");
+  EXPECT_EQ(Page("c", "<div>" + Call("onCall(f,g,1,2)") + Call("f") + Call("g(x)") + "</div>",
+                 &organiser),
+            "<div>[g 1 2][g x]</div>");
   EXPECT_EQ(organiser.log, "g 1 2;g x;");
   EXPECT_STREQ(organiser.calls().call_text("f"), "g,1,2");
   EXPECT_EQ(organiser.calls().call_text("g"), nullptr);
 }
 
 TEST_F(DirectiveOrganiserTest, DirectivesWrittenWithoutBlanksRunAndKeepTheTextAfterThem) {
-  auto engine = Open("tight",
-                     "<div><i id=pic>p</i>A<!--#call=include(pic)-->B"
-                     "<!--#call=onCall(f,g,1,2)-->C<!--#call=f-->D<!--#call=g(x)-->E</div>");
   Organiser organiser;
-  EXPECT_EQ(Replay(engine.get(), &organiser),
+  EXPECT_EQ(Page("tight",
+                 "<div><i id=pic>p</i>A<!--#call=include(pic)-->B"
+                 "<!--#call=onCall(f,g,1,2)-->C<!--#call=f-->D<!--#call=g(x)-->E</div>",
+                 &organiser),
             "<div><i id=pic>p</i>A<i id=pic>p</i>BC[g 1 2]D[g x]E</div>");
   EXPECT_EQ(organiser.log, "g 1 2;g x;");
   EXPECT_STREQ(organiser.calls().call_text("f"), "g,1,2");
 }
 
 TEST_F(DirectiveOrganiserTest, UnhandledDirectivesShowAsRedSpans) {
-  auto engine = Open("u", "<p><!-- #call=nope<x> --><!-- #call=include(absent) --></p>");
+  auto engine = Open("u", "<p>" + Call("nope<x>") + Call("include(absent)") + "</p>");
+  const std::string shown = "<p>" + RedSpan("nope&lt;x&gt;") + RedSpan("include(absent)") + "</p>";
   Organiser organiser;
-  EXPECT_EQ(Replay(engine.get(), &organiser),
-            "<p>" + kRed + "nope&lt;x&gt;</span>" + kRed + "include(absent)</span></p>");
+  EXPECT_EQ(Replay(engine.get(), &organiser), shown);
   htm_bin_corrector plain;  // a corrector without the directive language
-  EXPECT_EQ(Replay(engine.get(), &plain),
-            "<p>" + kRed + "nope&lt;x&gt;</span>" + kRed + "include(absent)</span></p>");
+  EXPECT_EQ(Replay(engine.get(), &plain), shown);
 }
 
 TEST_F(DirectiveOrganiserTest, IncludeWritesBlocksOfTheSameTemplate) {
-  auto engine = Open("i",
-                     "<div><img id=pic src=a.gif><p id=box>in <b>side</b></p>"
-                     "<!-- #call=include(pic) --><!-- #call=include(box) --></div>");
+  const std::string blocks = "<img id=pic src=a.gif><p id=box>in <b>side</b></p>";
   Organiser organiser;
-  EXPECT_EQ(Replay(engine.get(), &organiser),
-            "<div><img id=pic src=a.gif><p id=box>in <b>side</b></p>"
-            "<img id=pic src=a.gif><p id=box>in <b>side</b></p></div>");
+  EXPECT_EQ(Page("i", "<div>" + blocks + Call("include(pic)") + Call("include(box)") + "</div>",
+                 &organiser),
+            "<div>" + blocks + blocks + "</div>");
   EXPECT_EQ(organiser.engine(), nullptr);
 }
 
@@ -105,12 +117,12 @@
 TEST_F(DirectiveOrganiserTest, IncludeWritesBlocksOfAnotherTemplate) {
   auto parts = Open("parts", "<ul id=menu><li>a</li></ul>");
   auto page = Open("page",
-                   "<div><!-- #call=include(menu,parts) --><!-- #call=include(menu,parts,inner) -->"
-                   "<!-- #call=include(menu,missing) --></div>");
+                   "<div>" + Call("include(menu,parts)") + Call("include(menu,parts,inner)") +
+                       Call("include(menu,missing)") + "</div>");
   Organiser organiser;
-  std::string unfound = kRed + "include(menu,missing)</span>";
+  std::string unfound = RedSpan("include(menu,missing)");
   EXPECT_EQ(Replay(page.get(), &organiser),
-            "<div>" + kRed + "include(menu,parts)</span>" + kRed + "include(menu,parts,inner)</span>" +
+            "<div>" + RedSpan("include(menu,parts)") + RedSpan("include(menu,parts,inner)") +
                 unfound + "</div>");
   Finder finder;
   finder.engines["parts"] = parts.get();
@@ -120,7 +132,7 @@
 }
 
 TEST_F(DirectiveOrganiserTest, SelfReachingIncludesAndCallsStopAtTheNestingLimit) {
-  auto engine = Open("self", "<div id=box>x<!-- #call=include(box) --></div>");
+  auto engine = Open("self", "<div id=box>x" + Call("include(box)") + "</div>");
   Organiser organiser;
   std::string page = Replay(engine.get(), &organiser);
   std::string opened;
@@ -131,27 +143,34 @@
   }
   EXPECT_EQ(page, opened + kMarker + closed);
 
-  auto calls = Open("calls", "<p><!-- #call=onCall(f,f,1) --><!-- #call=f(1) -->after</p>");
   Organiser caller;
-  EXPECT_EQ(Replay(calls.get(), &caller), "<p>" + kMarker + "after</p>");
+  EXPECT_EQ(Page("calls", "<p>" + Call("onCall(f,f,1)") + Call("f(1)") + "after</p>", &caller),
+            "<p>" + kMarker + "after</p>");
   // The engine works on after both.
   EXPECT_EQ(Replay(engine.get(), &organiser, "box", true), "x" + page.substr(13, page.size() - 19));
 }
 
+// The log of an event that on_event leaves to on_unhandled (which logs no id).
+std::string PassedOn(int32_t event, const std::string& tag, const std::string& id = "") {
+  const std::string start = std::to_string(event) + " " + tag;
+  return "E" + start + (id.empty() ? "" : "#" + id) + ";U" + start + ";";
+}
+
 TEST_F(DirectiveOrganiserTest, TagsAndSpansBecomeEvents) {
-  auto engine = Open("e",
-                     "<body><a href=x>l</a><span id=s>t</span><span id=drop>gone</span>"
-                     "<p id=q>z</p><i>n</i></body>");
   Organiser organiser;
-  EXPECT_EQ(Replay(engine.get(), &organiser),
+  EXPECT_EQ(Page("e",
+                 "<body><a href=x>l</a><span id=s>t</span><span id=drop>gone</span>"
+                 "<p id=q>z</p><i>n</i></body>",
+                 &organiser),
             "<body><a href=x>l</a><span id=s>t</span>only this<p id=q>z</p><i>n</i></body>");
   EXPECT_EQ(organiser.events,
-            "E1001 body;U1001 body;E1002 body;U1002 body;"
-            "E1001 a;U1001 a;E1002 a;U1002 a;"
-            "E1004 span#s;U1004 span;"
-            "E1001 span#s;U1001 span;E1002 span#s;U1002 span;E1003 /span#s;U1003 /span;"
-            "E1004 span#drop;"
-            "E1001 p#q;U1001 p;E1002 p#q;U1002 p;E1003 /p#q;U1003 /p;");
+            PassedOn(1001, "body") + PassedOn(1002, "body") +
+                PassedOn(1001, "a") + PassedOn(1002, "a") +
+                PassedOn(1004, "span", "s") +
+                PassedOn(1001, "span", "s") + PassedOn(1002, "span", "s") +
+                PassedOn(1003, "/span", "s") +
+                "E1004 span#drop;" +
+                PassedOn(1001, "p", "q") + PassedOn(1002, "p", "q") + PassedOn(1003, "/p", "q"));
 }
 
 TEST(OnCallFunctionsTest, RegisteringAgainReplacesAndLongTextsAreCut) {
